`--channels` accepts a folder without complaint, because the check only opens the path, and on Linux opening a folder for reading succeeds. The mistake then goes unnoticed at the command line, although a folder can never serve as a channel file. `--state` has the opposite trouble: when the system refuses to look at the path, for example for lack of permission, it still claims that the path "is no folder". A folder given to `--channels` should be refused, and `--token`, `--channels` and `--state` should report the system's actual reason. A missing state folder should keep its present message.

The check in `take_channels` is a single call to `open_file` with mode "re", and it complains only when the result is null. On Linux, `fopen` in a read mode succeeds on a folder, and the failure only comes with the first read. So a folder passes this check, and its path is stored in `out.channel_file` as if it were a file.

With `--channels /etc`, the present lines open `/etc`, get a valid stream, close it again and return an empty string, which means that nothing is wrong. Whatever reads `out.channel_file` later probably finds no names of shifts there, far from the typing mistake that caused it. Under the new lines the same input gives `--channels /etc: cannot be read: Is a directory`.

`--token` does not have this hole, because `first_line` really reads from the stream and then asks `std::ferror`. A folder given there already ends in "cannot be read", with the text for `EISDIR`. However, the reason travels through `errno` across the return from `first_line`, where the destructor of `file` calls `fclose`, and then across the string concatenation in `take_token`. Nothing in the standard promises that `errno` survives those steps, so the reported reason is only right by good luck.

`take_state` errs in the other direction. It calls `std::filesystem::is_directory` with an `error` and then ignores that object. The result is false for a regular file, for a missing path and for a path that the system refuses to examine. All three get "is no folder", and for the third that is a claim that the code cannot support.

Take `--state /root/work`, typed by an ordinary user on a machine where `/root` is closed to others. The status call fails with permission denied, so the present answer is `--state /root/work: is no folder`, even if the folder exists. The new answer is `--state /root/work: cannot be read: Permission denied`, which points to the permissions and not to a spelling mistake.

The common need is an open step that also carries its reason. I add `open_to_read`, which returns the stream together with a `std::error_code`. It copies `errno` into that object directly after a failed open, before any other call can change it. `first_line` and `take_channels` both use it, so a folder is treated alike for both options.

The obvious alternative for `--channels` is to read a few bytes, as `first_line` does, and to look at `std::ferror`. I decide against it because the file is opened again later by its path. If someone passes a pipe, a trial read takes content that the later reader needs, whereas asking for the file type takes nothing. The price is that a read error other than the one for a folder still goes unnoticed in `take_channels`, which seems acceptable for a check at startup.

I also do not want to demand a regular file. That would refuse pipes and devices, which pass today, and nothing here justifies that. The test is therefore exactly `is_directory`, made after the open has succeeded. If the type query itself fails, the path is not treated as a folder and the successful open decides, just as it does now.

For `first_line` I replace the optional result with a plain string and an `error` parameter. An empty string would be ambiguous by itself, since an empty file also has an empty first line, so `take_token` has to look at `error` first. An empty file still reaches the "its first line is empty" message, because `find_first_not_of` gives `npos` for it. A real read error is still caught after `fread`, and its `errno` is now saved while the stream is still open.

In `take_state` I ask for the `file_status` once and keep it. A missing path needs care here, because the error object may be set for it as well. Testing `error` alone would therefore change the answer for a plain missing folder. I report the system's reason only when `error` is set and the type is not `not_found`. A missing path and a regular file both keep "is no folder".

The wording comes from one small function, `unreadable`, which takes the option, the path and the error code. It keeps the "cannot be read: " phrase that `--token` and `--channels` use today, and `message()` should give the same text as `strerror` for these codes on Linux. With no call to `strerror` left in these functions, `<cstring>` loses its purpose, while `<cerrno>` stays because `errno` is still read. `parse_options` keeps its signature, so `main.cpp` and the tests that call it need nothing new.

A test should pass an existing temporary folder to `--channels` and expect a refusal that names the option and says "cannot be read". It should also pin that a readable file is still accepted, that a folder given to `--token` is refused in the same words, and that a missing path given to `--state` still "is no folder". The permission case needs a folder with its access bits removed and must be skipped for root, since root passes such checks anyway.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -135,28 +134,60 @@
   return {};
 }
 
-// The first line of a file; nothing, with errno set, when it cannot be read.
-std::optional<std::string> first_line(const std::string& path) {
-  const UniqueFile file = open_file(path, "re");
-  if (!file) return std::nullopt;
+std::string unreadable(const std::string& option, const std::string& path, const std::error_code& why) {
+  return option + " " + path + ": cannot be read: " + why.message();
+}
+
+// A file opened for reading; `error` says why it cannot be read, and is empty when it can.
+struct Opened {
+  UniqueFile file;
+  std::error_code error;
+};
+
+Opened open_to_read(const std::string& path) {
+  Opened opened{open_file(path, "re"), {}};
+  if (!opened.file) {
+    // errno is taken at once, before another call can change it.
+    opened.error.assign(errno, std::generic_category());
+    return opened;
+  }
+  // fopen lets a folder pass, and only reading from it fails. Its type is asked for instead of
+  // trying a read, which would take bytes out of a pipe.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    opened.error = std::make_error_code(std::errc::is_a_directory);
+  }
+  return opened;
+}
+
+// The first line of a file; when it cannot be read, `error` says why and the line is empty.
+std::string first_line(const std::string& path, std::error_code& error) {
+  const Opened opened = open_to_read(path);
+  error = opened.error;
+  if (error) return {};
   std::array<char, 4096> bytes{};
   // Only the first 4096 bytes are read, which is far beyond the longest token allowed.
-  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get()) != 0) return std::nullopt;
+  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), opened.file.get());
+  if (std::ferror(opened.file.get()) != 0) {
+    // Taken while the file is still open: closing it may change errno.
+    error.assign(errno, std::generic_category());
+    return {};
+  }
   const std::string_view text(bytes.data(), length);
   // With no newline, find gives npos and the whole text read is the line.
   return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string take_token(const std::string& path, Options& out) {
-  const std::optional<std::string> line = first_line(path);
-  if (!line) return "--token " + path + ": cannot be read: " + std::strerror(errno);
+  std::error_code error;
+  const std::string line = first_line(path, error);
+  if (error) return unreadable("--token", path, error);
   constexpr std::string_view kBlanks = " \t\r";
-  const std::size_t from = line->find_first_not_of(kBlanks);
+  const std::size_t from = line.find_first_not_of(kBlanks);
   if (from == std::string::npos) return "--token " + path + ": its first line is empty";
   // Spaces, tabs and a carriage return are trimmed from both ends: "  secret12\r" gives
   // "secret12", 8 characters, just long enough.
-  const std::string token = line->substr(from, line->find_last_not_of(kBlanks) + 1 - from);
+  const std::string token = line.substr(from, line.find_last_not_of(kBlanks) + 1 - from);
   if (token.size() < kShortestToken) {
     return "--token " + path + ": shorter than " + std::to_string(kShortestToken) + " characters";
   }
@@ -175,17 +206,26 @@
 }
 
 std::string take_channels(const std::string& path, Options& out) {
-  // The file is only opened to see that it can be read, and it closes again at once; its path is
-  // what is kept.
-  if (!open_file(path, "re")) return "--channels " + path + ": cannot be read: " + std::strerror(errno);
+  // The file is only opened to see that it can be read and is no folder, and it closes again at
+  // once; its path is what is kept.
+  const std::error_code error = open_to_read(path).error;
+  if (error) return unreadable("--channels", path, error);
   out.channel_file = path;
   return {};
 }
 
 std::string take_state(const std::string& path, Options& out) {
   std::error_code error;
-  // The error_code form reports a failure as false instead of throwing.
-  if (!std::filesystem::is_directory(path, error)) return "--state " + path + ": is no folder";
+  // The error_code form reports a failure in `error` instead of throwing.
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::is_directory(found)) {
+    // A missing path may set `error` too, but it is plainly no folder. Any other error means that
+    // the system did not tell what the path is.
+    if (error && found.type() != std::filesystem::file_type::not_found) {
+      return unreadable("--state", path, error);
+    }
+    return "--state " + path + ": is no folder";
+  }
   out.state_folder = path;
   return {};
 }
